The Delete dialog tests never confirm a deletion narrowed to one ISP or to a shorter period than the one proposed. A dialog that ignored either choice would wipe log entries the user meant to keep, and the tests would still pass. Cover both cases, including the question's wording for one ISP, the backup of the old log, and a deletion with confirmation turned off.

The last check on deletion compares the log with a vector holding log[4] alone, so the closed sessions of both ISPs are gone by then. That result is right for a deletion of everything in 2023, but it says nothing about the choosers. If RunDeleteDialog passed ISP 0 whatever was selected, or used the proposed dates instead of the ones in the controls, the log would still end as log[4]. Losing the wrong records is the worst thing this dialog can do, so a narrowed deletion deserves its own test.

The first half of the new test selects Zetnet, leaves the proposed year alone and presses OK. The expected records are log[0], log[1] and log[4]: the other ISP's closed session and the open start stay. A dialog that ignored the ISP would leave only log[4] and fail. I also check the question, because the user relies on it to notice a wrong choice, and it should read "Delete log entries for Zetnet for the period 1 January 2023 to 31 December 2023?". The backup file is compared byte for byte with the log as it was before. deletelog.h promises that the old log is kept when BackupOnDelete is on, and the fixture probably turns it on, as it does ConfirmDelete.

The second half writes the full log again, so that its result does not depend on the first deletion. It then asks for 1 February 2023 to 1 February 2023 with every ISP included. Using the same day twice is deliberate: the session there runs from 9:00 to 10:00, so it goes only if the end date counts as a whole day. The expected records are log[2], log[3] and log[4]. Had the dialog kept the proposed year, the November session would vanish too.

This half runs with ConfirmDelete at 0, and the number of recorded questions must stay at 1. The flag is a global, so I set it back to 1 straight after the dialog returns and do not leave 0 behind for whatever test runs next. I leave out what happens to an existing backup when BackupOnDelete is off, since the header comment does not settle that case.

Setting six date controls by hand would bury the point of the test, so ChooseDates does it as the counterpart of Dates, taking texts in the same order. Days and months are picked by their text, and EXPECT_GE catches a text that the list does not hold, because SelectText gives -1 then. Every third control is a year, which is an editable box, so its text is typed with SetText. I prefer texts to Select with indexes, because index 1 standing for February is easy to misread. Only the tests change, and the existing delete test keeps its checks as they are.

@@ -25,6 +25,19 @@
     for (int id : DateControls)
         shown.push_back(Text(d, id));
     return shown;
+}
+
+// Makes the six choices from their texts, in the order Dates gives them: days and months are picked
+// from their lists, years typed.
+void ChooseDates(HWND d, const std::vector<std::string>& dates)
+{
+    ASSERT_EQ(dates.size(), std::size(DateControls));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (i % 3 == 2)
+            SetText(d, DateControls[i], dates[i]);
+        else
+            EXPECT_GE(SelectText(d, DateControls[i], dates[i]), 0) << dates[i];
+    }
 }
 
 // Each start of the viewer: its program and the text of the file it got.
@@ -151,6 +164,33 @@
     EXPECT_EQ(logmaint::ReadRecords(LogFilePath), std::vector<SessionRecord>{log[4]});
 }
 
+TEST_F(LogDialogTest, DeleteKeepsOtherIspsAndOtherDaysAndAsksNothingWithConfirmationOff)
+{
+    const std::string before = ReadFileBytes(LogFilePath);
+    // One ISP over the proposed year: the other ISP's session of that year stays.
+    Then([](HWND d) {
+        SelectText(d, IDC_ISP, "Zetnet");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(RunDeleteDialog(nullptr), 0);
+    ASSERT_EQ(seen.questions.size(), 1u);
+    EXPECT_EQ(seen.questions[0].text,
+              "Delete log entries for Zetnet for the period 1 January 2023 to 31 December 2023?");
+    EXPECT_EQ(logmaint::ReadRecords(LogFilePath), (std::vector<SessionRecord>{log[0], log[1], log[4]}));
+    EXPECT_EQ(ReadFileBytes(BackupFilePath), before);
+    // All ISPs on a single day, which counts to its end: the session of November stays.
+    logmaint::WriteLog(LogFilePath, log);
+    ConfirmDelete = 0;
+    Then([](HWND d) {
+        ChooseDates(d, {"1", "February", "2023", "1", "February", "2023"});
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(RunDeleteDialog(nullptr), 0);
+    ConfirmDelete = 1;
+    EXPECT_EQ(seen.questions.size(), 1u) << "asked with confirmation off";
+    EXPECT_EQ(logmaint::ReadRecords(LogFilePath), (std::vector<SessionRecord>{log[2], log[3], log[4]}));
+}
+
 // ---- Crash Recovery
 
 TEST_F(LogDialogTest, CrashRecoveryGivesTheChosenRemedyAndRefusesNone)
